When one of the note benchmarks gives up partway, it leaves its reader, placeholder page or note editor open in the app that both benchmarks share. Later runs then measure on top of that leftover. The editor benchmark also ignores whether its editor closed, so it can report normal-looking numbers with an old editor still open. Each benchmark should return the app to the Bible tab's first page however it ends, refuse to start from anywhere else, and treat an editor that stays open as an error. Errors for waits that give up should name what was awaited.

Both benchmarks take their app from `app()`, which returns a function-local static. Whatever one run leaves on the screen is therefore still there for the next benchmark, and for the next repetition of the same one. That is fine as long as every run closes what it opened, but the present code only does so on the successful path.

In the reader benchmark, the "no frame" and "never exact" exits are plain `return` statements that come after `openScreen` and before `a.nav().pop()`. If a run stops at "never exact", the reader stays on the tab's stack and `pageCount()` is 2 instead of 1. That reader has also not finished working out its row heights, so it probably goes on using main-loop time while something else is being timed.

The editor benchmark has the same shape with more to lose. It pushes a label page before the loop and pops it only on the last lines. "never quiet" therefore leaves the label behind, and "no frame" can leave the label and an open editor. Following the reader example, the stack goes from 2 pages to 3 when the label is pushed and back to 2 at the end, so it never returns to 1.

The worst case is silent. After closing the editor, the loop calls `pumpUntil([&] { return !root->hasModal(); })` and throws the result away. Suppose one editor is left from an earlier run. The new run opens its own editor above it and closes that one, but `hasModal()` stays true because of the old editor. The wait gives up after its full timeout, which is 30000 ms outside valgrind, the result is dropped, and the loop carries on. The benchmark then prints ordinary numbers taken with a second 1 MB editor underneath.

The readiness condition cannot catch this either. It asks only that there is a modal and that the top one is mapped, and it does not ask which modal that is. If the new editor were late or never came up, a leftover one could satisfy the condition. Rather than teach the condition to recognise its own editor, I prefer to guarantee that no modal is open when the benchmark begins and that each iteration's editor is gone before the next one starts.

So the shared app needs a definition of its resting state and a way back to it. `atRoot()` says that the tab holds one page and that the root navigator has no modal. `backToRoot()` closes whatever is above that and returns whether it succeeded. Both belong on `App`, because they concern its two navigators and both benchmarks need them.

The order inside `backToRoot()` matters. The editor is opened from the label page, and the future that a modal completes is delivered later on the main loop. If I popped the label right after closing the editor, a pending callback might run against a page that is already gone. I therefore close the modals, wait until `hasModal()` is false, and settle the loop before I pop the pages. The successful path today already has that order, with a `settle()` between closing the editor and popping the label.

For getting to the cleanup, I considered a guard object whose destructor goes back to the root, which would let the early returns stay. But going back can itself fail, and a destructor has no good way to report that. The bench helpers already have a convention for this: `waited` marks the benchmark as failed with the name of what it waited for, and its advice is to break out of the timing loop on false. With `break`, every exit from the loop reaches the same lines after it, and the closing wait is reported through the same function.

Resetting only at the start of each benchmark would also be shorter. I prefer that the benchmark which opened something closes it, because a failure to close is then charged to the one that caused it. At the start I only check `atRoot()` and stop with an error if it is false. That covers the remaining case where an earlier cleanup gave up, without a second long wait.

Using `waited` changes the error texts. "never quiet" becomes "gave up waiting for a quiet window", and "no frame" becomes a message naming either the reader's or the note editor's first frame. "never exact" becomes one about the rows' exact heights. These strings are for whoever reads the benchmark output, and I expect no tool to match on them, though that is worth a quick search.

Leaving the loop with `break` has one side effect on the averages. The reader benchmark now reaches its counter code after a failed run, if at least one earlier run succeeded. Today `cpuMs` is increased before the wait for exact heights, while `runs` is increased after it. With two good runs and a third that never becomes exact, `cpuMs` would hold three runs' work divided by 2. I keep the CPU time of the current run in a local and add it next to `exactMs`, so that the sums and `runs` always count the same runs.

In the editor benchmark, `frame_max_ms` is a maximum and not an average, so a failed run cannot skew a divisor. The counter is also set after a `break`, but by then `waited` has already marked the benchmark as failed, so the value is not presented as a good result. If the cleanup after the loop also gives up, it calls `SkipWithError` a second time. As far as I know the library keeps the first message, which is the one that explains the failure.

The measured intervals should not move. `SetIterationTime` still follows directly after the wait for the painted frame, and the only new work before it is the call of `waited`, which builds a short string and tests a `bool`. The frame clock hooks of `FrameWork` live inside the loop body, so they are gone before the cleanup after the loop starts. On a good run that cleanup finds a single page in the reader benchmark and pops the label in the editor benchmark, just as the explicit `pop()` does now.

To check this by hand, I would temporarily force the wait for exact heights to fail and run both benchmarks. The reader should report that it gave up on the exact heights, and the editor benchmark should then start with `pageCount()` at 1 and give its usual numbers. Forcing the wait for the editor's closing to fail should give an error naming the note editor, where today the result looks normal. A plain run with repetitions should show no errors at all.

@@ -23,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using cv::bench::pumpUntil;
 using cv::bench::threadCpuMs;
+using cv::bench::waited;
 
 constexpr int kJohn = 43;
 constexpr int kQuietBeforeMs = 50;
@@ -92,8 +93,28 @@
                                   GDK_FRAME_CLOCK_PHASE_PAINT);
     return cv::bench::untilPainted(window, ready);
   }
+  // The tab shows its first page, and no modal lies over the shell.
+  bool atRoot() { return nav().pageCount() == 1 && !app->rootNavigator()->hasModal(); }
+  // Closes what a benchmark opened, also when it gave up halfway, and pumps until it is gone;
+  // false when something stays. The modals go first, and what their closing left for the main
+  // loop runs, before the pages they were opened from are popped.
+  bool backToRoot() {
+    cv::CvNavigator* root = app->rootNavigator();
+    if (root->hasModal()) {
+      root->popToRoot();
+      if (!pumpUntil([&] { return !root->hasModal(); })) return false;
+      cv::bench::settle();
+    }
+    if (nav().pageCount() > 1) nav().popToRoot();
+    const bool back = pumpUntil([&] { return atRoot(); });
+    cv::bench::settle();
+    return back;
+  }
 };
 
+// One app for both benchmarks and all their repetitions. Each finds it at the tab's first page
+// and takes it back there however it ends: a reader left open may go on working under the next
+// run, and an editor left open can pass for the one the next run opens.
 App& app() {
   static App* a = [] {
     cv::bench::initGtk();
@@ -109,30 +130,35 @@
 void BM_John3WithAMegabyteNoteToFirstFrame(benchmark::State& state) {
   App& a = app();
   if (!a.ok) return state.SkipWithError("the bundle did not start");
+  if (!a.atRoot()) return state.SkipWithError("an earlier run left a screen open");
   double cpuMs = 0, exactMs = 0, frameMaxMs = 0;
   int runs = 0;
   for (auto _ : state) {
-    if (!cv::bench::pumpUntilQuiet(a.window, kQuietBeforeMs))
-      return state.SkipWithError("never quiet");
+    if (!waited(state, cv::bench::pumpUntilQuiet(a.window, kQuietBeforeMs), "a quiet window"))
+      break;
     FrameWork work(a.window);
     const double cpu = threadCpuMs();
     const auto start = Clock::now();
     auto* r = dynamic_cast<cv::BibleReaderScreen*>(openScreen(
         "BibleReaderScreen", a.tab(), {{"book", std::to_string(kJohn)}, {"chapter", "3"}}));
-    if (!a.untilPainted([&] {
-          return r != nullptr && r->get_mapped() && !r->loading() && r->chapter() == 3;
-        })) {
-      return state.SkipWithError("no frame");
-    }
+    const bool shown = a.untilPainted([&] {
+      return r != nullptr && r->get_mapped() && !r->loading() && r->chapter() == 3;
+    });
+    if (!waited(state, shown, "the reader's first frame")) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    cpuMs += threadCpuMs() - cpu;
-    if (!pumpUntil([&] { return r->exactEstimates(); })) return state.SkipWithError("never exact");
+    const double firstFrameCpuMs = threadCpuMs() - cpu;
+    const bool exact = pumpUntil([&] { return r->exactEstimates(); });
+    if (!waited(state, exact, "the rows' exact heights")) break;
+    // The sums take in a run only once it is complete, as `runs` does.
     exactMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cpuMs += firstFrameCpuMs;
     frameMaxMs = std::max(frameMaxMs, work.maxMs);
     ++runs;
     a.nav().pop();
     cv::bench::settle();
   }
+  // A run that gave up has left its reader open.
+  waited(state, a.backToRoot(), "the reader to close");
   if (runs == 0) return;
   state.counters["cpu_ms"] = cpuMs / runs;
   state.counters["exact_ms"] = exactMs / runs;
@@ -148,32 +174,34 @@
 void BM_NoteEditorOnAMegabyteNoteToFirstFrame(benchmark::State& state) {
   App& a = app();
   if (!a.ok) return state.SkipWithError("the bundle did not start");
+  if (!a.atRoot()) return state.SkipWithError("an earlier run left a screen open");
   auto* page = Gtk::make_managed<Gtk::Label>("page");
   a.nav().push(*page);
   cv::bench::settle();
   double frameMaxMs = 0;
   for (auto _ : state) {
-    if (!cv::bench::pumpUntilQuiet(a.window, kQuietBeforeMs))
-      return state.SkipWithError("never quiet");
+    if (!waited(state, cv::bench::pumpUntilQuiet(a.window, kQuietBeforeMs), "a quiet window"))
+      break;
     FrameWork work(a.window);
     const auto start = Clock::now();
     cv::showNoteEditor(*page, a.app->state(), kNoteKey, "John 3:16");
     cv::CvNavigator* root = a.app->rootNavigator();
-    if (!a.untilPainted([&] {
-          return root != nullptr && root->hasModal() && root->topModal()->get_mapped();
-        })) {
-      return state.SkipWithError("no frame");
-    }
+    const bool shown = a.untilPainted([&] {
+      return root != nullptr && root->hasModal() && root->topModal()->get_mapped();
+    });
+    if (!waited(state, shown, "the note editor's first frame")) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     cv::bench::pumpFor(150);
     frameMaxMs = std::max(frameMaxMs, work.maxMs);
     root->topModal()->close();
-    pumpUntil([&] { return !root->hasModal(); });
+    // An editor still open would lie under the next run's.
+    const bool closed = pumpUntil([&] { return !root->hasModal(); });
+    if (!waited(state, closed, "the note editor to close")) break;
     cv::bench::settle();
   }
   state.counters["frame_max_ms"] = frameMaxMs;
-  a.nav().pop();
-  cv::bench::settle();
+  // The page, and over it the editor of a run that gave up.
+  waited(state, a.backToRoot(), "the page under the note editor to close");
 }
 BENCHMARK(BM_NoteEditorOnAMegabyteNoteToFirstFrame)
     ->UseManualTime()
